The progress dialog for opening and saving models shows a bar and a percentage, but nothing about time. On a large model the user cannot tell whether to wait or to cancel, and at 99 % the bar only creeps. The dialog should show, for opens and saves alike, how long the run has taken and roughly how long it still needs. The figure should follow the recent pace, stay calm from one update to the next, and not run down to zero when progress stalls. While no estimate is possible, or the work is just finishing, the dialog should say so.

The dialog polls the worker every 100 ms. On each tick `onTimer` turns the worker's percentage into a bar position, writes the position into `percentText_`, and writes the total into `sizeText_`. None of this carries a time. A worker at 20 % gives position 19, and the user reads the same 19 % whether it took two seconds or two minutes to get there. The need is plain from these lines: the percentage is already read on every tick, but the moments at which it moves are thrown away.

The end of a run is the worst spot. At a percentage of 99 the position starts at 94, and `creep_` adds one for every ten ticks, so the bar moves without measuring anything. Someone watching it cannot know that the remaining duration is simply unknown at that point. An honest dialog says that the work is finishing instead of inventing seconds.

I want two more rows in the `facts` grid, one for elapsed time and one for time left. Elapsed time is exact and always available. The time left is an estimate, so it needs more thought: when to show it, what to base it on, and how to keep it from jumping about.

The simplest estimate scales the whole elapsed time by the percentage still missing, but it behaves badly in a stall. Suppose a run reaches 60 % after 30 seconds, which gives 20 seconds left. If the percentage then stands still for a minute, the same formula gives 60 seconds, and the figure climbs with every tick. It also lets a slow beginning weigh on the estimate until the end. I prefer to record the time of each change of percentage and to derive a pace, in milliseconds per percent, from recent changes only.

Ten seconds is a sensible window for that pace. I keep the last step that lies at least ten seconds before the newest one, together with everything after it. If steps are rare, the span is longer than ten seconds, which is what a slow run needs. The estimate appears only once the kept steps span two seconds, so that a quick open does not flash a figure built on two ticks.

Between two steps the time left should count down, but not without limit. I subtract the time since the last step and cap it at the duration of one percent. With a pace of 500 ms and the last step at 60 %, the figure starts at 20000 ms and stops at 19500 ms however long the stall lasts. An uncapped countdown would reach zero after 20 seconds with 40 % of the work still to do.

The division by the percentage difference must be safe. A step is stored only when the percentage changes, and a falling percentage clears the history before the new step goes in. The stored percentages therefore always rise, and a span of at least two seconds implies two different steps, so the divisor is at least 1. Clearing also gives the right meaning: `getProgress` reports the current file object, so a smaller value probably belongs to work that has begun anew, and the earlier pace says nothing about it.

Even with a sensible pace, a raw figure in seconds flickers. I round the time left up to multiples of five seconds, and I ignore an increase of just one such step. If 0:40 is on screen and the next estimate rounds to 45 seconds, the text stays at 0:40, while an estimate of 50 seconds replaces it. A lower figure is taken at once. Rounding up also means that a visible estimate never reads 0:00, because below 99 % the result is always greater than zero.

A steady run shows the whole calculation. If the percentage rises by one every 500 ms, it reaches 20 after 10 seconds. The present lines show 19 % and the file size. The new lines still show those, and add 0:10 as the time elapsed and 0:40 as the time left, because 80 percent at 500 ms each is 40000 ms. At 10.4 seconds the raw value is 39600 ms, which rounds up to the same 0:40.

The estimate has to use `progress.percent` and not `position`. The position covers only 95 hundredths of the bar and includes the creep, so it would treat waiting at 99 % as progress. From 99 on, the time-left row says that the run is finishing. The creep condition and this text should depend on the same threshold, so I give that value a name and use it in both. The creep itself does not change.

The clock, the recorded steps and the last figure shown all need a home. The class declaration lives in the header and should not have to change for a display detail. A small `QLabel` subclass local to this source file can hold all three, and the dialog only hands it a percentage. The labels already carry control numbers through `setControlId`, so `findControl` retrieves this one by its number. The cast back to the subclass is safe because `buildControls` is the only place that gives out that number. The pace calculation stays in a class of its own that receives the time as an argument, which keeps the arithmetic free of widgets.

The clock has to start in `initDialog`, just before `worker_->start(path_)`. The constructor would be wrong, because the worker does not run until the dialog is first shown, and the time in between is not part of the run. The tick that `initDialog` runs by hand then finds a running clock and fills the new rows immediately.

The new rows stay visible for a save. The size row is hidden there, and a writer's total is documented as 0, but its percentage still yields a pace. The layout should remain still: `nameText_` has a minimum width of 220 in the same column, and texts as short as these probably never exceed it. The captions go through `tr` like the existing ones, and the two status words use `QDialog::tr`, so that they belong to the same translation context.

Tests can supply a worker through the factory constructor and read the labels by their numbers. They should pin down that a run without enough history shows no figure, that 99 % shows the finishing text, that a stalled percentage keeps its estimate, and that a falling percentage returns the row to its undecided text. They should also check that the percentage text and the file size read as before, and that a save shows both time rows. Real timing makes exact figures fragile, so a range is the better expectation for the time left.

@@ -4,15 +4,23 @@
  * progress and, when opening, for a preview picture, while its done, aborted and error messages
  * arrive through target_ and end the dialog. Cancelling blocks until the worker has stopped, so
  * the container is no longer in use when the dialog reports Cancel.
+ *
+ * The same polls feed two rows about time: how long the run has taken, and about how long it still
+ * takes at the pace at which the percentage has lately moved.
  */
 #include "openProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "bitmapHelpers.h"
 #include "fileUtilities.h"
@@ -33,6 +41,15 @@
 constexpr int kCreepLimit = 50;
 constexpr uint32_t kLargestKilobyteSize = 2 * 1024 * 1024;
 constexpr int kPictureSide = 96;
+// From here on the percentage says nothing more about the time the worker needs.
+constexpr int kFinishingPercent = 99;
+// The time left is told once the pace rests on this much time, so that a quick run does not flash
+// a figure drawn from two ticks.
+constexpr int64_t kLeastPaceMilliseconds = 2000;
+// Steps further back than this no longer count for the pace, unless there are no later ones.
+constexpr int64_t kPaceWindowMilliseconds = 10000;
+// The time left is an estimate and is shown in steps of this size.
+constexpr int64_t kTimeLeftStepSeconds = 5;
 
 enum progressControlId_t {
   idCancel = 2,
@@ -41,6 +58,8 @@
   idFileSize = 1003,
   idPercent = 1005,
   idPicture = 1006,
+  idElapsed = 1007,
+  idTimeLeft = 1008,
   idFileSizeLabel = 1102,
 };
 
@@ -55,6 +74,100 @@
   auto* label = new QLabel(text, parent);
   setControlId(label, id);
   return label;
+}
+
+// Minutes are padded only behind hours, and hours come only when there are any: 7 gives "0:07", 65
+// gives "1:05" and 3723 gives "1:02:03".
+QString durationText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Estimates how long a run still takes from the times at which its percentage moved. Only the
+// latest steps count, since the parts of a run need not go at one speed.
+class paceEstimate_t {
+ public:
+  // Takes the percentage seen at a time in milliseconds. Only a change makes a step. A percentage
+  // that falls belongs to work begun anew, so the steps before it are dropped.
+  void addProgress(int64_t now, int percent) {
+    if (!steps_.empty()) {
+      if (percent == steps_.back().percent) return;
+      if (percent < steps_.back().percent) steps_.clear();
+    }
+    steps_.push_back({now, percent});
+    // The oldest step kept is the last one that lies a whole window back, if there is one.
+    while (steps_.size() > 1 && now - steps_[1].time >= kPaceWindowMilliseconds) steps_.pop_front();
+  }
+
+  // None until the steps span enough time. Between two steps the time left runs down by the share
+  // of one percent at most: a run that stands still keeps its figure instead of reaching zero.
+  std::optional<int64_t> millisecondsLeft(int64_t now) const {
+    if (steps_.empty()) return std::nullopt;
+    const step_t& first = steps_.front();
+    const step_t& last = steps_.back();
+    const int64_t span = last.time - first.time;
+    if (span < kLeastPaceMilliseconds) return std::nullopt;
+    // The percentages of the steps only rise, so two different steps never give a zero here.
+    const int64_t pace = span / (last.percent - first.percent);
+    return pace * (100 - last.percent) - std::min(now - last.time, pace);
+  }
+
+ private:
+  struct step_t {
+    int64_t time;
+    int percent;
+  };
+  std::deque<step_t> steps_;
+};
+
+// The label of the time left. It keeps the run's clock and pace itself and fills the label of the
+// elapsed time as well, so that the dialog only hands it the worker's percentage.
+class timeLeftLabel_t : public QLabel {
+ public:
+  timeLeftLabel_t(QWidget* parent, QLabel* elapsedText) : QLabel(parent), elapsedText_(elapsedText) {
+    setControlId(this, idTimeLeft);
+  }
+
+  // Comes before the first showProgress().
+  void startClock() { clock_.start(); }
+
+  void showProgress(int percent) {
+    const int64_t now = clock_.elapsed();
+    estimate_.addProgress(now, percent);
+    elapsedText_->setText(durationText(now / 1000));
+    setText(timeLeftText(now, percent));
+  }
+
+ private:
+  QString timeLeftText(int64_t now, int percent) {
+    if (percent >= kFinishingPercent) return QDialog::tr("Finishing...");
+    const std::optional<int64_t> left = estimate_.millisecondsLeft(now);
+    if (!left) {
+      shownSeconds_ = 0;
+      return QDialog::tr("Estimating...");
+    }
+    // Rounded up, so that a run that still goes on never shows 0:00.
+    const int64_t step = kTimeLeftStepSeconds * 1000;
+    const int64_t seconds = (*left + step - 1) / step * kTimeLeftStepSeconds;
+    // A rise by a single step is mostly jitter of the pace: the lower figure stays. 0 means that no
+    // figure is shown yet.
+    const bool jitter = shownSeconds_ != 0 && seconds == shownSeconds_ + kTimeLeftStepSeconds;
+    if (!jitter) shownSeconds_ = seconds;
+    return durationText(shownSeconds_);
+  }
+
+  QLabel* elapsedText_;
+  QElapsedTimer clock_;
+  paceEstimate_t estimate_;
+  int64_t shownSeconds_ = 0;
+};
+
+// Only buildControls() gives out this number, and always to a label of this class.
+timeLeftLabel_t* timeLeftLabel(const QWidget* dialog) {
+  return static_cast<timeLeftLabel_t*>(findControl(dialog, idTimeLeft));
 }
 
 }  // namespace
@@ -117,6 +230,9 @@
   nameText_->setMinimumWidth(220);
   sizeLabel_ = numberedLabel(this, idFileSizeLabel, tr("File Size:"));
   sizeText_ = numberedLabel(this, idFileSize);
+  // The times stay for a save too: it has a pace, though no size to show.
+  auto* elapsedText = numberedLabel(this, idElapsed);
+  auto* timeLeft = new timeLeftLabel_t(this, elapsedText);
 
   progress_ = new QProgressBar(this);
   setControlId(progress_, idProgress);
@@ -138,6 +254,10 @@
   facts->addWidget(nameText_, 0, 1);
   facts->addWidget(sizeLabel_, 1, 0);
   facts->addWidget(sizeText_, 1, 1);
+  facts->addWidget(new QLabel(tr("Time Elapsed:"), this), 2, 0);
+  facts->addWidget(elapsedText, 2, 1);
+  facts->addWidget(new QLabel(tr("Time Left:"), this), 3, 0);
+  facts->addWidget(timeLeft, 3, 1);
   facts->setColumnStretch(1, 1);
 
   auto* right = new QVBoxLayout;
@@ -183,6 +303,8 @@
     sizeLabel_->hide();
     sizeText_->hide();
   }
+  // The clock goes with the worker, not with the dialog, which may be made long before it is shown.
+  timeLeftLabel(this)->startClock();
   worker_->start(path_);
   if (titleNumber_ != 0) setWindowTitle(QString::fromStdWString(resources_.loadString(titleNumber_)));
   target_.setTimer(kProgressTimer, kTimerMilliseconds);
@@ -208,12 +330,14 @@
   // The worker's percentage fills 95 hundredths of the bar and the creep adds the rest: 50 % shows
   // 47. At 99 % the bar stands at 94, moves to 95 after ten ticks and to 99 after fifty, which is
   // five seconds.
-  if (progress.percent == 99 && creep_ < kCreepLimit) ++creep_;
+  if (progress.percent == kFinishingPercent && creep_ < kCreepLimit) ++creep_;
   const int position = progress.percent * 95 / 100 + creep_ / 10;
   progress_->setValue(position);
   percentText_->setText(QString::number(position) + QStringLiteral("% ") +
                         QString::fromStdWString(resources_.loadString(kCompletedText)));
   sizeText_->setText(sizeText(progress.total));
+  // The worker's own percentage: the bar's position holds the creep, which measures no work.
+  timeLeftLabel(this)->showProgress(progress.percent);
   // Settles the picture once for an open. The worker's preview has precedence; if there is none
   // when progress has left 0, the default picture is taken, and a preview that comes after that is
   // not shown.
